When StartCoroutine refuses a sequence, the misuse line only says that the object "is inactive or disabled". It doesn't say whether the component was switched off, its own object or one further up the hierarchy is inactive, or its scene isn't live, and it doesn't name the component's class. That place in the code logs only once, so the one line has to be enough to find the mistake. Please have it name the component's class and what blocks the start, including several causes at once; for a destroyed component, that fact alone is enough. Keep the present wording at the front, and leave which starts are refused unchanged.

StartCoroutine asks isActiveAndEnabled and, when that is false, fails a MAKEOVER_CHECK and returns an empty handle. isActiveAndEnabled joins six conditions: enabled, not destroyed, has an owner, the owner is active in the hierarchy, the owner has a scene, and that scene is live. The message reduces all six to "is inactive or disabled". Whoever reads it learns the object's name and the debug name of the sequence, and then has to work out in a debugger which condition failed.

Two things make this worse than it looks. First, MAKEOVER_CHECK writes its error line once per file and line, and every refused start in the program fails at this same place, so later refusals with another cause leave no line in the log. Second, the debug name doesn't always identify the caller. CoroutineWithData passes the fixed name "CoroutineWithData" for whatever it runs, and a start without a name prints as "sequence". An object can carry several components, so its name alone doesn't settle the question either.

I therefore want the message to carry the class of the component and the conditions that fail. ClassName already turns a type_info into a name without namespaces, so typeid(*this) gives the first part. For the second part I add a function, WhyNotActive, next to ClassName in the unnamed namespace. It can't read the private life_ and owner_ from there, so StartCoroutine passes the owner and the two flags as arguments. The rest is reachable through public members of GameObject, Transform and Scene, and no declaration in the header is needed.

The obvious alternative is to split the check into one MAKEOVER_CHECK per condition, so that each cause gets its own line in the log. I decide against it because a component with two causes would then either fail two checks for one refused start, or report just the first and hide the second. A handler that is called for each failed check would notice the difference. One check with a fuller message keeps one failure per refusal, and it still covers combined causes because the function collects them into a comma-separated list.

For the hierarchy it isn't enough to ask activeInHierarchy, since that gives a single yes or no. The function walks from the owner's transform up through parent() and looks at activeSelf on each object. The owner itself is reported as "its object is inactive", and an ancestor is reported by name, because that is the object somebody has to activate. If two ancestors are inactive, both appear, nearest first. This matches the documented meaning of active in the scene, which is that the object and all its ancestors are active.

The destroyed case needs care. Today the && chain in isActiveAndEnabled stops at life_.destroyed, before it follows the owner's hierarchy. If the new function walked the parents of a destroyed component, it could read objects that are probably already being torn down around it, which the present code avoids. So WhyNotActive tests destroyed first and returns at once with that single cause. Nothing is lost, because neither enabling the component nor activating a parent would make the start valid. A missing owner also returns early, after the disabled cause has been recorded.

As an example, take an enabled component of class Blinker on an object 'Eyes' whose parent 'Face' is inactive, starting a sequence named "Blink". The present message is "StartCoroutine: 'Eyes' (Blink) is inactive or disabled; start sequences from OnEnable, Start or later". The new one is the same text followed by " (Blinker: 'Face' above it is inactive)". Now take a disabled component of the same class on a root object 'Panel' that is itself inactive, in a live scene and without a debug name. Today that gives "'Panel' (sequence) is inactive or disabled" and the same advice. The new ending is " (Blinker: the component is disabled, its object is inactive)".

I append the detail and leave the existing sentence as it is. Tests that misuse the engine on purpose expect a failed check, and some of them probably match part of this text, so the front of the message has to stay stable. The condition of the check and the empty handle that is returned don't change, so the same starts are refused as before. A successful start costs nothing extra: the macro formats its arguments on the right-hand side of ||, so neither the class name nor the list is built unless the check fails.

The list of causes now mirrors isActiveAndEnabled, and the two could drift apart. If someone added a condition there and not in WhyNotActive, a refused start could end with an empty cause. I put a comment at isActiveAndEnabled that says so. The comment on ClassName speaks of a single misuse line and becomes plural, and the description at the top of the file gains a sentence about refused starts.

A test should pin down the causes one at a time: a disabled component, an inactive own object, and an inactive parent, whose name must appear in the message. One more case should combine a disabled component with an inactive parent and expect both parts in that order. Each of them should also see exactly one failed check and a handle that reads done.

@@ -3,6 +3,8 @@
  * scheduler with itself as owner. Flags set before the hooks keep repeated or nested calls from
  * running one twice: Awake runs once, OnEnable and OnDisable alternate, and Start is queued on
  * enabling. SetEnabled goes through the same functions and so keeps the same pairing.
+ * A start of a sequence that is refused reports the component's class and what stands in its way,
+ * so that the one line logged for it is enough to find the mistake.
  */
 #include "platform/engine/component.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/check.h"
@@ -26,6 +30,8 @@
 bool Component::HasWorld() const { return owner_ && owner_->scene(); }
 const std::string& Component::name() const { return owner_->name(); }
 
+// WhyNotActive below puts these conditions into words: one added here belongs there too, or a
+// refused start is reported without its cause.
 bool Component::isActiveAndEnabled() const {
     return life_.enabled && !life_.destroyed && owner_ && owner_->activeInHierarchy() && owner_->scene() &&
            owner_->scene()->live();
@@ -43,7 +49,37 @@
 
 namespace {
 
-// The class name without namespaces, for the misuse line.
+// The conditions of isActiveAndEnabled that do not hold, for the misuse line of StartCoroutine.
+// It lists them together, because that line is logged once only: a component that is disabled
+// under an inactive parent shows both.
+std::string WhyNotActive(const GameObject* owner, bool enabled, bool destroyed) {
+    // Nothing can make a destroyed component active again, and the objects around it may be going
+    // as well, so its hierarchy is left alone.
+    if (destroyed) return "the component is destroyed";
+
+    std::string why;
+    const auto add = [&why](std::string_view cause) {
+        if (!why.empty()) why += ", ";
+        why += cause;
+    };
+    if (!enabled) add("the component is disabled");
+    if (!owner) {
+        add("it is on no object");
+        return why;
+    }
+    // From the object itself upwards, so the nearest inactive one comes first.
+    for (const Transform* t = &owner->transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.activeSelf()) continue;
+        if (&object == owner) add("its object is inactive");
+        else add(fmt::format("'{}' above it is inactive", object.name()));
+    }
+    if (!owner->scene()) add("its object is in no scene");
+    else if (!owner->scene()->live()) add(fmt::format("its scene '{}' is not live", owner->scene()->name()));
+    return why;
+}
+
+// The class name without namespaces, for the misuse lines.
 std::string ClassName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter; on failure the
@@ -114,9 +150,11 @@
     // An inactive owner cannot run sequences: they would stop before their first step.
     if (!MAKEOVER_CHECK(isActiveAndEnabled(),
                         "StartCoroutine: '{}' ({}) is inactive or disabled; start sequences from OnEnable, "
-                        "Start or later",
+                        "Start or later ({}: {})",
                         owner_ ? owner_->name() : std::string("no object"),
-                        debugName.empty() ? std::string_view("sequence") : debugName))
+                        debugName.empty() ? std::string_view("sequence") : debugName,
+                        ClassName(typeid(*this)),
+                        WhyNotActive(owner_, life_.enabled, life_.destroyed)))
         return {};
     return world().scheduler().Start(this, std::move(task), debugName);
 }
